When a deal, a refused move or a refill in these games looks wrong, the code gives no account of what it decides. Please add an opt-in trace on standard error, switched on by the environment variable `TAVRO_TRACE_STHELENA`. At 1 it should report each deal of the St. Helena and Les Quatre Coins talons, and in King's Audience each pair sent home and each refill. At 2 it should also report cards that the side rules of the St. Helena and Les Quatre Coins foundations refuse, with the reason. Without the variable, play and output must stay as they are.

These games decide a good deal on their own. A talon gathers the piles and deals them out again, a foundation turns a card away because of where its pile lies, and a finished pair goes home without a click. The code for these steps acts and returns, and it leaves no record. Somebody who doubts a result has to step through the code or reason backwards from the table.

The foundation rules show the need most clearly. In the St. Helena foundation a King pile returns false for rows 6 to 9, and an Ace pile returns false for rows 0 to 3. The Les Quatre Coins foundation returns the plain comparison of its own index with `r - 4`. In both cases the caller gets the same bare false that a card of the wrong suit would give, so a side rule cannot be told apart from an ordinary misfit.

I want the output to be off by default and cheap when it is off. An environment variable suits that, because it needs no new option in the menus and no change to a signature. I read it once into a function-local static, so later questions cost an integer comparison. A value that is not a number becomes 0 through `std::atoi`, and 0 means silence.

I use two levels because the events differ greatly in number. Deals, pairs and refills happen at the pace of play. `acceptsCards` is a question, and the hint engine probably asks it for many combinations that the player never tries. If those refusals shared a level with the deals, they would bury them. Level 1 therefore covers what happens on the table, and level 2 adds the refusals.

For the talons I considered separate messages after the gathering, at the early exit and after the dealing out. That would scatter trace code through both functions, and an exit could easily be missed. A small scope object is simpler. It notes the round and the counts when `dealCards` begins, and it writes one line when the function is left by whatever path. `TalonStack` already exposes `round` and `max_rounds`, and the game holds the rows, so the object needs nothing else.

Take a St. Helena table in round 1 of 3 whose piles hold 7 9 4 5 0 2 3 1 4 2 0 3 cards, which makes 40. Today `dealCards` returns 40 and says nothing. With level 1 it still returns 40, and the line reads round 1 -> 2 of 3, talon 0 piles 7 9 4 5 0 2 3 1 4 2 0 3 -> talon 0 piles 4 4 4 4 3 3 3 3 3 3 3 3. A card dealt to the wrong pile would show at once in the second list.

A deal that finds nothing to gather is worth a line too. The two halves of that line are then equal, which tells the reader that the click arrived and had no effect. In Les Quatre Coins the same object shows a short deal: a talon of 8 cards goes to 0, and only eight of the pile counts grow by one. I do not need a separate message for either case.

The refusal message must not disturb the rule. In St. Helena I keep both conditions as they stand and only open a block around each return. A King foundation asked by row 7 returns false today without a word. It will still return false, and at level 2 the line names the foundation, the card, row 7 and the reason that the bottom side feeds no King foundation in round 1. Row 4 satisfies neither condition, so its answer and its silence stay.

In Les Quatre Coins I split the returned comparison into a match that returns true and a remainder that reports and returns false. Row 9 offered to foundation 5 gives 5 == 9 - 4, so it is accepted as before. Row 9 offered to foundation 4 is refused as before, now with a line at level 2. Rows below 4 return true ahead of that point, and so does a pile that is not among the rows, whose index is -1.

That last detail also makes the message safe. I dereference `from_stack` only after its index has proved to be at least 0 in St. Helena, or at least 4 in Les Quatre Coins, so it is a real stack in the list. Both rules are reached only after the suit foundation has agreed to the cards, so the card list should hold at least one card to describe. The reason is passed as a `const char*`, which avoids building a string on every refusal when the trace is off.

In King's Audience the pair has to be described before it moves, because afterwards the pile no longer holds both cards. I put the message just ahead of the branch on `lower.rank` and choose the foundation by the same test: `suit` for a King or Queen underneath, `suit + 4` otherwise. For a King of suit 2 under its Queen, today both cards simply move to foundation 2. With level 1 a line first names the pile, the two cards and that foundation.

Refills need one more message, since a pile can be filled inside the loop or after it. Suppose a pile has just been emptied, the waste holds one card and the talon holds 10. Today that card moves silently. With the trace on, a line says which card the pile got, and that the waste now holds 0 and the talon 10. When both are exhausted, the pile in the loop is reported as staying empty, which explains a gap on the table.

Previews build a table of the same games, and their deals would look like real ones in the output. I leave them out by testing `game.preview`. Each line starts with the game's id, and a stack is named by its `str()`, which gives the class name and the stack id. Cards appear with the rank, suit and deck numbers of the model, because those are the values that the rules compare. I build each line as one string before writing it, so its parts are not separate writes.

A test should pin down that nothing reaches standard error without the variable, and that the return values of `acceptsCards` and `dealCards` are the same at every level. It should also check that level 1 gives one line per talon deal and no refusals, and that level 2 gives the refusal for row 7 on a King foundation. Because the variable is read only once per process, each level needs a process of its own, started with the variable already set.

@@ -7,6 +7,9 @@
 // Queens with Kings, and the pairs go home by themselves.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,80 @@
 };
 
 // ---------------------------------------------------------------------------
+// Tracing, for a deal or a refusal that looks wrong. The environment variable
+// TAVRO_TRACE_STHELENA switches it on: 1 writes the deals of the gathering
+// talons and the pairs and refills of King's Audience, 2 adds the cards that
+// the side rules of the foundations refuse. Each event is one line on standard
+// error.
+
+// Each level includes the one below it. The refusals stand apart because the
+// hints ask the foundations too, far more often than the player does.
+constexpr int TRACE_DEALS = 1;
+constexpr int TRACE_REFUSALS = 2;
+
+// Read once, when first needed. Unset, or a value that is no number, counts as 0.
+int traceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("TAVRO_TRACE_STHELENA");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// Previews deal a table as well; they would only confuse the trace.
+bool tracing(const Game& game, int level) { return traceLevel() >= level && !game.preview; }
+
+void traceLine(const Game& game, const std::string& text) {
+    const std::string line = "sthelena: game " + std::to_string(game.id) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The numbers of the model, which are what the rules compare.
+std::string cardText(const AbstractCard& c) {
+    return "rank " + std::to_string(c.rank) + " suit " + std::to_string(c.suit) + " deck " + std::to_string(c.deck);
+}
+
+// A card that fits the foundation but comes from the wrong side. `row` is the
+// index of the pile, on which the side rules decide.
+void traceRefusal(const Stack& target, const Stack& from, int row, const CardList& cs, const char* reason) {
+    if (!tracing(*target.game, TRACE_REFUSALS)) return;
+    traceLine(*target.game, target.str() + " refuses " + cardText(*cs.front()) + " from row " + std::to_string(row) +
+                                " " + from.str() + ": " + reason);
+}
+
+// Lives as long as one deal and then writes how the round, the talon and the
+// piles changed. A deal without effect shows the same counts twice.
+class DealTrace {
+public:
+    explicit DealTrace(const TalonStack& talon) : talon_(talon), on_(tracing(*talon.game, TRACE_DEALS)) {
+        if (!on_) return;
+        round_ = talon_.round;
+        before_ = counts();
+    }
+    ~DealTrace() {
+        if (!on_) return;
+        traceLine(*talon_.game, talon_.str() + " deals: round " + std::to_string(round_) + " -> " +
+                                    std::to_string(talon_.round) + " of " + std::to_string(talon_.max_rounds) + ", " +
+                                    before_ + " -> " + counts());
+    }
+    DealTrace(const DealTrace&) = delete;
+    DealTrace& operator=(const DealTrace&) = delete;
+
+private:
+    // For example "talon 0 piles 8 8 7", the piles in the order of the rows.
+    std::string counts() const {
+        std::string text = "talon " + std::to_string(talon_.cards.size()) + " piles";
+        for (const Stack* r : talon_.game->s.rows) text += " " + std::to_string(r->cards.size());
+        return text;
+    }
+
+    const TalonStack& talon_;
+    const bool on_;
+    int round_ = 0;
+    std::string before_;
+};
+
+// ---------------------------------------------------------------------------
 // St. Helena and Box Kite.
 
 // Empty during play: a click gathers the piles and deals them out again.
@@ -46,6 +123,7 @@
     // Gathers every pile whole onto the talon, then deals the talon out again one card at a time
     // around the rows. Returns the number of cards gathered.
     int dealCards(bool sound = false) override {
+        const DealTrace trace(*this);
         const StackList& rows = game->s.rows;
         // Counts the gathered cards. The count decides below whether a new round starts at all.
         int gathered = 0;
@@ -91,8 +169,14 @@
         // Rows 0 to 3 form the top side and rows 6 to 9 the bottom side. Rows 4, 5, 10 and 11 sit
         // on the two ends and are never restricted.
         const int r = indexIn(game->s.rows, from_stack);
-        if (cap.base_rank == KING && r >= 6 && r <= 9) return false;
-        if (cap.base_rank == ACE && r >= 0 && r <= 3) return false;
+        if (cap.base_rank == KING && r >= 6 && r <= 9) {
+            traceRefusal(*this, *from_stack, r, cs, "the bottom side feeds no King foundation in round 1");
+            return false;
+        }
+        if (cap.base_rank == ACE && r >= 0 && r <= 3) {
+            traceRefusal(*this, *from_stack, r, cs, "the top side feeds no Ace foundation in round 1");
+            return false;
+        }
         return true;
     }
 };
@@ -194,6 +278,7 @@
     // An empty talon first gathers every pile card by card and starts a new round. Then each click
     // deals one card to each pile in the corner-and-side order below.
     int dealCards(bool sound = false) override {
+        const DealTrace trace(*this);
         Game& g = *game;
         if (cards.empty()) {
             int gathered = 0;
@@ -236,7 +321,10 @@
         if (cards.empty() || game->s.talon->cards.empty()) return true;
         const int r = indexIn(game->s.rows, from_stack);
         if (r < 4) return true;
-        return indexIn(game->s.foundations, this) == r - 4;
+        if (indexIn(game->s.foundations, this) == r - 4) return true;
+        traceRefusal(*this, *from_stack, r, cs,
+                     "a side pile feeds only the foundation beside it while the talon holds cards");
+        return false;
     }
 };
 
@@ -433,6 +521,13 @@
             // Each suit is the index of its upper foundation, and suit + 4 the index of its lower
             // one.
             const std::size_t suit = static_cast<std::size_t>(lower.suit);
+            if (tracing(*this, TRACE_DEALS)) {
+                // Written before the moves, while both cards still lie in the pile.
+                const bool upper_line = lower.rank == KING || lower.rank == QUEEN;
+                const Stack& home = *s.foundations[upper_line ? suit : suit + 4];
+                traceLine(*this, "pair in " + r->str() + ": " + cardText(lower) + " under " +
+                                     cardText(*r->cards.back()) + ", goes to " + home.str());
+            }
             if (lower.rank == KING || lower.rank == QUEEN) {
                 r->moveMove(2, *s.foundations[suit]);
             } else if (lower.rank == ACE) {
@@ -447,6 +542,7 @@
                 // emptied pile can still get a card.
                 if (s.waste->cards.empty() && !s.talon->cards.empty()) s.talon->dealCards();
                 if (!s.waste->cards.empty()) s.waste->moveMove(1, *r);
+                traceRefill(*r);
             }
         }
         // The loop may already have refilled the stack the caller named.
@@ -454,9 +550,22 @@
         const StateScope fill(*this, S_FILL);
         if (&stack == s.waste && !s.talon->cards.empty()) {
             s.talon->dealCards();
+            traceRefill(stack);
         } else if (contains(s.rows, &stack) && !s.waste->cards.empty()) {
             s.waste->moveMove(1, stack);
-        }
+            traceRefill(stack);
+        }
+    }
+
+private:
+    // What a refill brought the stack, and how many cards are left to refill from.
+    void traceRefill(const Stack& stack) const {
+        if (!tracing(*this, TRACE_DEALS)) return;
+        const std::string result =
+            stack.cards.empty() ? std::string("stays empty") : "gets " + cardText(*stack.cards.back());
+        traceLine(*this, "refill: " + stack.str() + " " + result + "; waste holds " +
+                             std::to_string(s.waste->cards.size()) + ", talon " +
+                             std::to_string(s.talon->cards.size()));
     }
 };
 
